When a digest test fails, its message often does not say what went wrong. Engines appear as bare integers, and at the padding boundaries a SHA-1 mismatch does not name the engine at all. CRC values print in decimal although the known vectors are written in hex. The streaming test stops at the first wrong digest, without the round or the piece where the stream diverged. Failure messages should give the engine by name, including when a fallback routine ran instead, show CRCs in hex, and locate a streaming fault. No check may become weaker.

These tests run the same expectations over several engines, so the first question after a failure is which routine produced the wrong value. At present the CRC loops and the SHA-1 loop in KnownVectors answer with SCOPED_TRACE(static_cast<int>(e)). A failure in the carry-less multiplication routine is therefore traced as 2, and a failure in the SHA instruction routine is traced as 1. The reader has to open the enum declarations and count, and the same integer means different things for CRC and SHA-1.

PaddingBoundaries is worse, because its inner loop over kSha1Engines streams only c.len. If kShaNi gives a wrong digest for 56 bytes, the message shows the two digests and the number 56. The expression text Sha1Of(e, Bytes(a)) is the same for both engines, so nothing in that output separates kShaNi from kPortable.

There is a second trap behind the integer. Crc32UpdateWith falls back to kSlicing8 when the requested engine is unavailable, and Sha1Digest falls back to kPortable in the same way. On a processor without PCLMULQDQ, a trace that only says kPclmul would send someone into code that never ran. The name therefore has to come with the availability, and Crc32EngineAvailable and Sha1EngineAvailable already supply that.

I want one small overloaded EngineName for the two enums that returns the enumerator's own spelling and adds the fallback when the engine is not available. Using the spelling from the code means that the reader can search for it directly. A gtest value printer for the enums would be the other route, but it would have to live in the enums' namespace to be found, and it would be an odd place for the fallback remark. A plain function that returns std::string works both in SCOPED_TRACE and after a streamed assertion.

The CRC values have a readability problem of their own. The checks compare std::uint32_t values, which gtest prints in decimal. The expected value for "abc" is written as 0x352441c2, but a failing run prints it as 891568578. Nobody recognises that number, and the bit pattern, which is what matters in a CRC fault, is hidden.

I can fix that by comparing text: a CrcHex helper formats the value as exactly eight lower-case digits. Two 32-bit values are equal exactly when their eight-digit texts are equal, so the comparison is as strict as before. For "abc" the expected side becomes "352441c2", and for the empty span it becomes "00000000". Streaming the hex next to the decimal would also work, but then every assertion would have to compute the value twice and the output would carry both forms.

I format with std::snprintf rather than passing four bytes to HexLower. HexLower belongs to the code under test, and a CRC check should not start failing because the digest text helper is broken. The buffer needs eight digits and the terminator, so nine characters are enough.

The streaming test needs the most help. It runs 20 rounds from one generator, and rounds 0 to 9 use pieces of 0 to 129 bytes. When a digest is wrong, the current message shows two digests of the complete buffer and nothing else. It gives neither the round nor the sizes of the pieces, and a final digest says nothing about where the stream went wrong.

The test also uses ASSERT_EQ for MD5, SHA-1 and CRC in that order. If MD5 is wrong, the other two are not compared. That loses a strong hint, because MD5 and SHA-1 share HashBlocks for buffering and padding: both failing together points at the shared code, while MD5 alone points at its own block function. I therefore compare all three with EXPECT_EQ and leave the test afterwards if HasFailure() is true. The test still fails in the same cases, and it still does not go on to further rounds after a bad one.

To find the position, I keep the piece sizes of the round in a vector and replay them only when a comparison fails. After each piece, the replay finishes a copy of the digest and compares it with the one-shot digest of the same prefix. The copy matters, because Final must not be followed by Update on the same object. The digests are plain value types, so taking one by value in TextSoFar leaves the running object free to continue. For CRC the reference stays zlib, because a one-shot call of our own code could share the fault.

Suppose a round begins with pieces of 40, 0 and 30 bytes, and the fault lies in completing a partly filled 64-byte block. Today the message is just two unrelated hex strings for the full data. With the replay, the first two pieces agree, and the text reads "piece 2 of", followed by the number of pieces, then "30 bytes at offset 40" and both digests of the first 70 bytes. That is already a reproduction. Empty pieces are recorded too, because an empty update is one of the things this test covers, and the index counts them.

Checking every prefix in a normal run would find the same position, but it would hash the prefixes again for each small piece, which is far too much work for a passing test. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run pays only for recording the sizes. If the replay finds no difference, for example because the fault depends on uninitialised memory, the text says so instead of inventing a position.

The other changes follow from these. The comment above the engine lists says that the trace prints the enum as an integer, so it has to be rewritten. The file uses std::span without including its header directly, and since the new helpers take spans as well, I include it together with the header for std::snprintf. In PaddingBoundaries the length moves into a trace that covers both the MD5 and the SHA-1 checks, and the SHA-1 line adds the engine name.

No new test case is needed, because the helpers run on failure paths or inside comparisons that already exist. What must hold is that each existing input still reaches a check against the same expected value: the three known CRC vectors, the comparison with zlib at each length and offset, the long run from offset 3, the boundary lengths and the three streamed digests. To see the messages themselves, I would temporarily spoil one expected constant locally and read the output.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,82 @@
   return HexLower(d.Final());
 }
 
-// Every CRC and SHA-1 test loops over these lists; SCOPED_TRACE prints the enum as an integer to
-// tell which engine failed.
+// The tests that cover every engine loop over these lists; EngineName tells in the failure message
+// which engine failed.
 const Crc32Engine kCrcEngines[] = {Crc32Engine::kTable, Crc32Engine::kSlicing8,
                                    Crc32Engine::kPclmul};
 const Sha1Engine kSha1Engines[] = {Sha1Engine::kPortable, Sha1Engine::kShaNi};
+
+// The enumerator's name for failure messages. An unavailable engine falls back to another routine,
+// so the text then names the routine that really computed the value.
+std::string EngineName(Crc32Engine engine) {
+  std::string name = "unknown CRC engine";
+  switch (engine) {
+    case Crc32Engine::kTable: name = "kTable"; break;
+    case Crc32Engine::kSlicing8: name = "kSlicing8"; break;
+    case Crc32Engine::kPclmul: name = "kPclmul"; break;
+  }
+  if (!Crc32EngineAvailable(engine)) name += " (unavailable, kSlicing8 ran instead)";
+  return name;
+}
+
+std::string EngineName(Sha1Engine engine) {
+  std::string name = "unknown SHA-1 engine";
+  switch (engine) {
+    case Sha1Engine::kPortable: name = "kPortable"; break;
+    case Sha1Engine::kShaNi: name = "kShaNi"; break;
+  }
+  if (!Sha1EngineAvailable(engine)) name += " (unavailable, kPortable ran instead)";
+  return name;
+}
+
+// A CRC as eight lowercase hex digits. Comparing this text is as strict as comparing the numbers,
+// but a mismatch prints in hex instead of decimal.
+std::string CrcHex(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+std::string ZlibCrcHex(std::span<const std::uint8_t> b) { return CrcHex(ZlibCrc(b)); }
+
+// The digest of the bytes fed so far. The parameter is a copy, so the caller's object can still be
+// updated afterwards.
+std::string TextSoFar(Md5Digest d) { return HexLower(d.Final()); }
+std::string TextSoFar(Sha1Digest d) { return HexLower(d.Final()); }
+std::string TextSoFar(Crc32Digest d) { return CrcHex(d.Final()); }
+
+// Replays the pieces of a failed round and describes the first one after which the stream differs
+// from the one-shot digest of the same prefix. Every step hashes the whole prefix again, so this
+// is meant for failure messages only.
+template <typename Digest>
+std::string FirstBadPiece(std::span<const std::uint8_t> all, const std::vector<std::size_t>& pieces,
+                          std::string (*oneShot)(std::span<const std::uint8_t>)) {
+  Digest d;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    d.Update(all.subspan(pos, pieces[i]));
+    pos += pieces[i];
+    const std::string streamed = TextSoFar(d);
+    const std::string expected = oneShot(all.first(pos));
+    if (streamed != expected)
+      return "piece " + std::to_string(i) + " of " + std::to_string(pieces.size()) + ", " +
+             std::to_string(pieces[i]) + " bytes at offset " + std::to_string(pos - pieces[i]) +
+             ": " + streamed + " instead of " + expected;
+  }
+  return "no piece differs when the round is replayed";
+}
 
 TEST(HashDigest, KnownVectors) {
   // A million bytes span many 64-byte blocks, so this exercises the multi-block path, not only the
   // final padded block.
   const std::string million(1000000, 'a');
   for (Crc32Engine e : kCrcEngines) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EngineName(e));
     // The empty span leaves the preset untouched, and its complement is 0, the CRC of no bytes.
-    EXPECT_EQ(~Crc32UpdateWith(e, kCrc32Preset, {}), 0u);
-    EXPECT_EQ(~Crc32UpdateWith(e, kCrc32Preset, Bytes("abc")), 0x352441c2u);
-    EXPECT_EQ(~Crc32UpdateWith(e, kCrc32Preset, Bytes("123456789")), 0xcbf43926u);
+    EXPECT_EQ(CrcHex(~Crc32UpdateWith(e, kCrc32Preset, {})), "00000000");
+    EXPECT_EQ(CrcHex(~Crc32UpdateWith(e, kCrc32Preset, Bytes("abc"))), "352441c2");
+    EXPECT_EQ(CrcHex(~Crc32UpdateWith(e, kCrc32Preset, Bytes("123456789"))), "cbf43926");
   }
   EXPECT_EQ(Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex(Bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -70,7 +132,7 @@
             "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(Md5Hex(Bytes(million)), "7707d6ae4e027c70eea2a935c2296f21");
   for (Sha1Engine e : kSha1Engines) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EngineName(e));
     EXPECT_EQ(Sha1Of(e, {}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Of(e, Bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Sha1Of(e, Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
@@ -85,16 +147,18 @@
   const std::vector<std::uint8_t> data = RandomBytes(70000, 1);
   const std::span<const std::uint8_t> all(data);
   for (Crc32Engine e : kCrcEngines) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EngineName(e));
     for (std::size_t len = 0; len <= 300; ++len)
       for (std::size_t off : {0, 1, 7, 13}) {
         const auto part = all.subspan(off, len);
         // ASSERT stops at the first mismatch instead of flooding the log, and the message reads as
         // length@offset.
-        ASSERT_EQ(~Crc32UpdateWith(e, kCrc32Preset, part), ZlibCrc(part)) << len << "@" << off;
+        ASSERT_EQ(CrcHex(~Crc32UpdateWith(e, kCrc32Preset, part)), ZlibCrcHex(part))
+            << len << "@" << off;
       }
     // A long run of 69997 bytes starting at an odd offset, far past the 300-byte loop.
-    EXPECT_EQ(~Crc32UpdateWith(e, kCrc32Preset, all.subspan(3)), ZlibCrc(all.subspan(3)));
+    EXPECT_EQ(CrcHex(~Crc32UpdateWith(e, kCrc32Preset, all.subspan(3))),
+              ZlibCrcHex(all.subspan(3)));
   }
 }
 
@@ -120,12 +184,15 @@
   // The one-shot digests computed once serve as the expected values for all 20 rounds.
   const std::string md5 = Md5Hex(all);
   const std::string sha1 = Sha1Hex(all);
-  const std::uint32_t crc = ZlibCrc(all);
+  const std::string crc = ZlibCrcHex(all);
   std::mt19937 gen(4);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Md5Digest m;
     Sha1Digest s;
     Crc32Digest c;
+    // The sizes fed in this round, kept so that a failure can be replayed piece by piece.
+    std::vector<std::size_t> pieces;
     std::size_t pos = 0;
     while (pos < all.size()) {
       // Rounds 0 to 9 use pieces of 0 to 129 bytes, near the block size, and later rounds pieces
@@ -139,11 +206,15 @@
       s.Update(piece);
       c.Update(piece);
       pos += n;
+      pieces.push_back(n);
     }
-    // Final after piecewise updates must equal the digest of the whole buffer in one call.
-    ASSERT_EQ(HexLower(m.Final()), md5);
-    ASSERT_EQ(HexLower(s.Final()), sha1);
-    ASSERT_EQ(c.Final(), crc);
+    // Final after piecewise updates must equal the digest of the whole buffer in one call. All
+    // three are compared even if one fails, since MD5 and SHA-1 share their block buffering.
+    EXPECT_EQ(HexLower(m.Final()), md5) << FirstBadPiece<Md5Digest>(all, pieces, Md5Hex);
+    EXPECT_EQ(HexLower(s.Final()), sha1) << FirstBadPiece<Sha1Digest>(all, pieces, Sha1Hex);
+    EXPECT_EQ(CrcHex(c.Final()), crc) << FirstBadPiece<Crc32Digest>(all, pieces, ZlibCrcHex);
+    // One bad round tells enough; later rounds would only flood the log.
+    if (HasFailure()) return;
   }
 }
 
@@ -162,9 +233,11 @@
   for (const auto& c : cases) {
     // The input is the letter 'a' repeated `len` times, so only the length matters.
     const std::string a(c.len, 'a');
-    EXPECT_EQ(Md5Hex(Bytes(a)), c.md5) << c.len;
+    SCOPED_TRACE("length " + std::to_string(c.len));
+    EXPECT_EQ(Md5Hex(Bytes(a)), c.md5);
     // Both SHA-1 engines are held to the same expected digest at each boundary length.
-    for (Sha1Engine e : kSha1Engines) EXPECT_EQ(Sha1Of(e, Bytes(a)), c.sha1) << c.len;
+    for (Sha1Engine e : kSha1Engines)
+      EXPECT_EQ(Sha1Of(e, Bytes(a)), c.sha1) << EngineName(e);
   }
 }
 
